A route whose pattern ends in a wildcard followed by a slash, such as `/users/{id}/`, can be registered but does not work. A request for `/users/7/` gets a 404, because the router treats `{id}/` as literal text. Patterns are documented as literal segments or `{name}` wildcards, so this one should match and give the handler `id` as `7`, without the slash. With another method, the same path should get the usual 405. `/users/{id}` must still refuse `/users/7/`, since the two forms are different routes, and `cleanPath` must return what it returns today.

The fault comes from how a trailing slash is represented. Both `handle` and `serve` split a path into segments and then append "/" to the last one, so that "/a/" and "/a" produce different lists. That works for literal text, where "a/" and "a" are simply different strings. It fails for a wildcard, because the appended slash changes the very characters by which a wildcard is recognised.

Take the pattern "/users/{id}/". `handle` stores the segments "users" and "{id}/". `isWildcard` requires the last character to be '}', and here it is '/', so the segment counts as a literal. A request for "/users/7/" becomes "users" and "7/". The first pair is equal, the second compares "{id}/" with "7/" and fails, and the route is skipped. If no other route fits, the answer is 404. Registration gives no hint of this, so whoever adds such a route only finds out when requests miss it.

The smallest repair would be to let `isWildcard` accept "{id}/" as well. I don't like where that leads. The matching loop would then have to check that both sides carry the slash or that neither does, the name would need a different `substr` length, and the captured value would have to lose its last character. Each of those is a special case for a character that does not belong to the segment in the first place.

Keeping the slash as a separate flag on each route would be cleaner, but `Route` is declared in the header and has only a method, segments and a handler. I want to stay within that shape. A list of strings can already express the difference if the trailing slash becomes an empty last segment. "/users/{id}/" is then "users", "{id}", "", while "/users/{id}" is just the first two.

This representation is unambiguous because `splitPath` drops empty segments everywhere else. Repeated slashes produce nothing today and will go on producing nothing, so an empty string can only mean a slash after the last real segment. The root needs care: "/" has no segments and must keep an empty list, or a route for "/" would stop matching. I therefore add the empty segment only when at least one real segment has been found.

With that in place the example works without special treatment. The pattern has three segments and "/users/7/" becomes "users", "7", "". The literals "users" and "" are equal to their counterparts, "{id}" is recognised again because nothing is glued to it, and it takes "7". The handler receives `id` as "7", so it does not have to trim anything.

The opposite case must stay strict. Against "/users/{id}", the request "/users/7/" is refused today because "7/" ends in a slash. Afterwards it is refused because three segments cannot match two. There is one new way to go wrong: "/users/" now has two segments, "users" and "", which is the same count as "/users/{id}". A wildcard must therefore refuse an empty segment, which agrees with the documented rule that it matches exactly one non-empty segment. The present loop already tests for emptiness, and that test now becomes the one that matters.

Path cleaning has to follow the same representation. At present `serve` calls `cleanPath`, splits the result again and then folds the slash back in. I would rather have one helper, `cleanSegments`, that resolves "." and ".." and returns the list, with `serve` using it directly and `cleanPath` joining it into a string. Then the slash rule lives in `splitPath` alone, instead of being written out separately in `handle`, `serve` and `cleanPath`, and patterns and requests cannot drift apart.

The delicate input for that helper is one that cleans down to the root. "/a/../" splits into "a", "..", "". The ".." removes "a", and the empty segment then arrives with nothing before it. If it were kept, `cleanPath` would still return "/", but `serve` would compare a one-element list with the empty list of a "/" route and miss it. So an empty segment is dropped when `parts` is empty. For "/a/b/../" it is kept after "a", and the joined path is "/a/", as it is now.

`cleanPath` is public, so its results must not move. Joining "a" and "" with a slash before each gives "/a/", which is why its separate check for a trailing slash is no longer needed. An empty list still becomes "/". A path ending in "." or "..", such as "/a/b/..", has no trailing slash and still gives "/a".

I also want to separate the decision whether a route fits from the collection of its parameters. The loop in `serve` does both at once, filling a map for each candidate route even if a later segment or the method rules it out. Two small functions over the same lists, `matches` and `wildcardValues`, make the comparison readable by itself, and the map is built only for the route that will run. If a pattern repeats a wildcard name, the last value wins, exactly as the indexing assignment does today. Routes are still tried in the order they were added.

One consequence reaches clients: a path that fits such a pattern but uses a different method now counts as a known path. With only a POST route on "/users/{id}/", a GET for "/users/7/" changes from 404 to 405 with POST in the Allow header. That is what the router already does for other patterns, so I see it as part of making the pattern work. A request whose path is literally "/users/{id}/" matches today by plain text and will go on matching, now with `id` set to "{id}". The patterns I know of in the program have no slash after a final wildcard, so existing routes should not notice any of this.

A test should register "/users/{id}" and "/users/{id}/" with different handlers and check that "/users/7" and "/users/7/" each reach their own, both with `id` equal to "7". With only the first registered, "/users/7/" and "/users/" should both get 404. It should also send the wrong method to the slash form and expect 405, and request "/a/../" against a route for "/". For `cleanPath`, the inputs "/a/", "/a//", "/a/./", "/../" and "/a/../../b" should give "/a/", "/a/", "/a/", "/" and "/b".

@@ -1,7 +1,7 @@
 /*
  * Matches a request's path and method against registered routes and runs the handler of the first
- * that fits. Patterns and request paths are both cut into segments, with a trailing slash folded
- * into the last one, so matching compares two lists of equal length. When only the method differs
+ * that fits. Patterns and request paths are both cut into segments, with a trailing slash kept as
+ * an empty last one, so matching compares two lists of equal length. When only the method differs
  * the answer is 405 with the methods found, otherwise 404. Routes are tried in the order they were
  * added.
  */
@@ -12,8 +12,8 @@
 namespace net {
 
 namespace {
-// Empty segments vanish, so "//a//b/" gives "a", "b" and "/" gives none; callers must restore a
-// trailing slash themselves.
+// Empty segments vanish, so "//a//b" gives "a", "b" and "/" gives none. Only a trailing slash
+// after a segment is kept, as an empty last segment: "/a/b/" gives "a", "b", "".
 std::vector<std::string> splitPath(std::string_view path) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -27,13 +27,36 @@
     out.emplace_back(path.substr(i, j - i));
     i = j;
   }
+  if (!out.empty() && path.back() == '/') out.emplace_back();
   return out;
 }
 
 bool isWildcard(const std::string& seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
-}  // namespace
 
-std::string cleanPath(std::string_view path) {
+// Compares the segments of a pattern with those of a cleaned request path.
+bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& segs) {
+  if (pattern.size() != segs.size()) return false;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    // A wildcard does not take the empty segment of a trailing slash: "/users/" does not match
+    // "/users/{id}".
+    bool ok = isWildcard(pattern[i]) ? !segs[i].empty() : pattern[i] == segs[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The wildcard values by name, for segments that match the pattern.
+std::map<std::string, std::string> wildcardValues(const std::vector<std::string>& pattern,
+                                                  const std::vector<std::string>& segs) {
+  std::map<std::string, std::string> values;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    if (isWildcard(pattern[i])) values[pattern[i].substr(1, pattern[i].size() - 2)] = segs[i];
+  }
+  return values;
+}
+
+// The segments of a path with "." and ".." resolved; a trailing slash stays an empty last one.
+std::vector<std::string> cleanSegments(std::string_view path) {
   std::vector<std::string> parts;
   for (auto& seg : splitPath(path)) {
     if (seg == ".") continue;
@@ -42,20 +65,25 @@
       if (!parts.empty()) parts.pop_back();
       continue;
     }
-    parts.push_back(seg);
+    // The root has no segments, not even an empty one: "/a/../" becomes "/".
+    if (seg.empty() && parts.empty()) continue;
+    parts.push_back(std::move(seg));
   }
+  return parts;
+}
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
   std::string out;
-  for (auto& p : parts) out += "/" + p;
+  // A trailing slash is kept: "/a/" and "/a" are different routes. Joining its empty segment
+  // writes it back.
+  for (auto& seg : cleanSegments(path)) out += "/" + seg;
   if (out.empty()) out = "/";
-  // A trailing slash is kept: "/a/" and "/a" are different routes.
-  if (path.size() > 1 && path.back() == '/' && out != "/") out += "/";
   return out;
 }
 
 void Router::handle(std::string method, std::string pattern, Handler handler) {
-  auto segs = splitPath(pattern);
-  if (!pattern.empty() && pattern.back() == '/' && !segs.empty()) segs.back() += "/";
-  routes_.push_back(Route{std::move(method), std::move(segs), std::move(handler)});
+  routes_.push_back(Route{std::move(method), splitPath(pattern), std::move(handler)});
 }
 
 awaitable<void> notFound(ResponseWriter& w) {
@@ -65,25 +93,11 @@
 }
 
 awaitable<void> Router::serve(Request& req, ResponseWriter& w) const {
-  auto clean = cleanPath(req.path);
-  auto segs = splitPath(clean);
-  if (clean.size() > 1 && clean.back() == '/' && !segs.empty()) segs.back() += "/";
+  auto segs = cleanSegments(req.path);
 
   std::vector<std::string> allowed;
   for (auto& r : routes_) {
-    if (r.segments.size() != segs.size()) continue;
-    std::map<std::string, std::string> params;
-    bool ok = true;
-    for (std::size_t i = 0; i < segs.size() && ok; ++i) {
-      if (isWildcard(r.segments[i])) {
-        // A wildcard takes no trailing slash: "/users/7/" does not match "/users/{id}".
-        if (segs[i].empty() || segs[i].back() == '/') ok = false;
-        else params[r.segments[i].substr(1, r.segments[i].size() - 2)] = segs[i];
-      } else {
-        ok = r.segments[i] == segs[i];
-      }
-    }
-    if (!ok) continue;
+    if (!matches(r.segments, segs)) continue;
     bool methodOk = r.method == req.method || (r.method == "GET" && req.method == "HEAD");
     if (!methodOk) {
       allowed.push_back(r.method);
@@ -91,7 +105,7 @@
       // A later route may have the same path with the right method.
       continue;
     }
-    req.params = std::move(params);
+    req.params = wildcardValues(r.segments, segs);
     // r is a reference held across this wait, so routes must not be added while requests are
     // served.
     co_await r.handler(req, w);
